CommandServerTest has one case, Not(True), whose only expectation is that the server reports nothing. That case also passes when the start-up method never runs, so a command returning False is never shown to steer anything. MakeStructure adds to the doubt: an error adding the 'DBPR' resource is hidden by the next add, and after a failed step the test still starts a server on an incomplete structure. Both values of Not should have a case in which the server must report the refused command, and a structure that cannot be built should stop the test with its cause.

The test builds a start-up method of three lines: If on Not of a constant, CLEAR NAMED SELECTION without its parentheses, and End if. The running server reports that command as a runtime error, and the text "dialog (s_mess)" is the evidence that the branch ran. For Not(False) the report is expected, which is solid evidence. For Not(True) `branchRuns` is false, so the case skips the block that `if (c.branchRuns)` opens, and it can only be judged by a report that does not come.

Silence has too many causes. The condition may have been False, as intended, but the method may equally have never been found, or the server may have been stopped before the method got that far. The Not(True) case cannot tell these apart, so a command that answers False is never positively shown to steer the method.

MakeStructure makes this worse. It calls AddPseudoResource for 'DBPR' and later for the method code, and reads PseudoResError() once, after the second call. PseudoResError holds the result of the last call only. Suppose the first add fails with -108 and the second succeeds: the present `EXPECT_EQ(PseudoResError(), noErr)` sees 0 and passes. The structure then lacks the table that this function writes to name the start-up method. In the Not(True) case, nothing about that failure would show.

The other checks in MakeStructure are EXPECT macros in a function that returns a string, so they record a failure and carry on. If OpenPseudoResFile answers 0, the function still builds handles and tries to add them. It finally returns a path, and the caller starts a ServerChild on it. The real cause is then followed by a wait for "serving" that may take a long time and explains nothing.

For the silent case, I considered adding another refused command after End if as a marker that the method reached its end. That depends on whether the interpreter goes on after a runtime error in the Not(False) case, and on how often the text appears per error, and I would have to check both. Placing the command under Else needs neither assumption. With Not(True) the Else branch must run, so the same single report proves that the method ran and that False led it there.

The case table therefore becomes two values by two positions. With the command under If, Not(False) reports and Not(True) is silent, as now. With the command under Else, Not(True) reports and Not(False) is silent. A silent case alone is still weak evidence, but each value now also has a reporting case built by the same code. An interpreter that ignores the start-up method fails for both values, and one that treats every condition as true fails the Not(True) case under Else.

In terms of lines, the method under If stays If, command, End if. Under Else it is If, Else, command, End if, with nothing between If and Else. Because the command is the second line from the end in both shapes, I can index it from `lines.size()` and set the Else line only when `underElse` holds. The meaning of `branchRuns` is unchanged, since it still says whether the branch holding the command runs, so the code that reads it needs no change.

For the structure, I make MakeStructure answer a `::testing::AssertionResult` and hand the path back through a pointer. The server fixtures, such as MakeTableStructure, already report this way, and it lets the caller use ASSERT_TRUE and get the cause in the message. Returning an empty string on failure would also stop the test, but it would need a separate expectation to carry the reason.

Each add now goes through a small helper that reads PseudoResError() right after its own call. With the same example, -108 from the 'DBPR' add gives the failure "resource 0: error -108", and the method code is not added at all. The helper also refuses a null handle, which replaces the EXPECT_NE on what ResourceData returns; that check used to record the failure and then pass the null on to AddPseudoResource.

Ownership matters on the failing path. The current file owns the data once it is added, but when an add fails the caller keeps the handle, so the helper disposes it. The file must be closed either way, because MakeStructure calls InitPseudoResources again for the next structure and that expects earlier files to be closed. I pass the outcome as the write flag: a complete structure is written back as before, while a failed one is closed without asking for a write. The lines already taken by MethodBuilder stay its own and go with it.

What the test should pin down is the full table: a report for Not(False) under If and for Not(True) under Else, and none in the other two cases. The cost is two more server starts. A structure that fails to build now ends the test at once, which is right because the remaining cases depend on the same steps. The chmod to 0666 stays on the successful path, so the server gets the same kind of file as today.

@@ -38,28 +38,43 @@
   }
   void TearDown() override { ASSERT_TRUE(platform::test::RemoveTempFolder(dir_)); }
 
-  // A new structure whose server start-up method is the lines given.
-  std::string MakeStructure(const std::string& name, std::vector<LineBuilder>& lines) {
+  // Adds a resource to the current file and answers this add's own result,
+  // which the next call would replace. The file owns the data once added.
+  static ::testing::AssertionResult AddResource(Handle data, ResType type, SInt16 id) {
+    if (data == nullptr) return ::testing::AssertionFailure() << "no data for resource " << id;
+    AddPseudoResource(data, type, id);
+    const OSErr err = PseudoResError();
+    if (err == noErr) return ::testing::AssertionSuccess();
+    DisposeHandle(data);  // a refused handle stays the caller's
+    return ::testing::AssertionFailure() << "resource " << id << ": error " << err;
+  }
+
+  // Makes a new structure whose server start-up method is the lines given;
+  // *path gets its POSIX path once it is complete.
+  ::testing::AssertionResult MakeStructure(const std::string& name, std::vector<LineBuilder>& lines,
+                                           std::string* path) {
     const std::string colonPath = platform::ColonPathFromPosix(dir_) + ":" + name;
     InitPseudoResources();
-    EXPECT_TRUE(apptest::MakeNewStructure(colonPath));
+    if (!apptest::MakeNewStructure(colonPath))
+      return ::testing::AssertionFailure() << "cannot make " << name;
     const SInt16 ref = OpenPseudoResFile(colonPath, false);
-    EXPECT_GT(ref, 0);
+    if (ref <= 0)
+      return ::testing::AssertionFailure() << "cannot open " << name << ": " << PseudoResError();
     Handle methods = NewHandle(20);  // ten database methods: the start-up one only
     std::memset(*methods, 0xFF, 20);
     reinterpret_cast<UInt8*>(*methods)[2] = UInt8(kStartupMethodCode >> 8);
     reinterpret_cast<UInt8*>(*methods)[3] = UInt8(kStartupMethodCode & 0xFF);
-    AddPseudoResource(methods, 'DBPR', 0);
+    ::testing::AssertionResult added = AddResource(methods, 'DBPR', 0);
     MethodBuilder method;
     for (LineBuilder& line : lines) method.Add(line);
-    Handle bytes = method.ResourceData();
-    EXPECT_NE(bytes, nullptr);
-    AddPseudoResource(bytes, language::kMethodCodeType, kStartupMethodCode);
-    EXPECT_EQ(PseudoResError(), noErr);
-    ClosePseudoResFile(ref, true);
-    const std::string path = dir_ + "/" + name;
-    chmod(path.c_str(), 0666);
-    return path;
+    if (added) {
+      added = AddResource(method.ResourceData(), language::kMethodCodeType, kStartupMethodCode);
+    }
+    ClosePseudoResFile(ref, bool(added));
+    if (!added) return added;
+    *path = dir_ + "/" + name;
+    chmod(path->c_str(), 0666);
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -69,22 +84,31 @@
 //   CLEAR NAMED SELECTION without the parentheses its name needs, which the
 //   running server reports as a runtime error
 // End if
+// and the same with the command under Else. Silence alone would not show that
+// the method ran, so each value of Not has a case in which the server must
+// report the command.
 TEST_F(CommandServerTest, ACommandsResultSteersTheStartupMethod) {
   struct Case {
     const char* name;
     SInt16 notOf;
-    bool branchRuns;
+    bool underElse;   // the command stands under Else, not under If
+    bool branchRuns;  // the branch that holds the command runs
   };
-  const Case cases[] = {{"Not(False)", kFalse, true}, {"Not(True)", kTrue, false}};
+  const Case cases[] = {{"Not(False), command under If", kFalse, false, true},
+                        {"Not(True), command under If", kTrue, false, false},
+                        {"Not(False), command under Else", kFalse, true, false},
+                        {"Not(True), command under Else", kTrue, true, true}};
   const std::string refused = "dialog (s_mess)";
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<LineBuilder> lines(3);
+    std::vector<LineBuilder> lines(c.underElse ? 4 : 3);
     lines[0].If().Open().Command(kNot).Open().Command(c.notOf).Close().Close();
-    lines[1].Command(kClearNamedSelection);
-    lines[2].EndIf();
-    const std::string structure = MakeStructure("Base" + std::to_string(++n) + ".Q7B", lines);
+    if (c.underElse) lines[1].Else();
+    lines[lines.size() - 2].Command(kClearNamedSelection);
+    lines.back().EndIf();
+    std::string structure;
+    ASSERT_TRUE(MakeStructure("Base" + std::to_string(++n) + ".Q7B", lines, &structure));
     ServerChild server({structure});
     ASSERT_TRUE(server.WaitFor("serving " + structure)) << server.output();
     if (c.branchRuns) {
